Filtering without "match case" decodes far more lines than the answer needs. If a line holds even one character outside ASCII, it is decoded in full, although the filter text may be plain ASCII and stand in the line's bytes, or clearly be absent from them. A filter text with characters outside ASCII also has pure ASCII lines decoded, where it often cannot occur at all. On logs with accented or non-Latin text this makes filtering needlessly slow. Lines should be decoded only when their bytes cannot settle the answer, and the matches must stay exactly as they are.

The cost lies in how `LineMatcher::contains` picks its path. It takes the byte search when `m_asciiNeedle` is set and either `m_matchCase` is set or `isAscii(line)` is true. Every other combination goes to `containsDecoded`. Without "match case", a single accented letter anywhere in the line is therefore enough to send an ASCII needle down the slow path, however obvious the answer is from the bytes.

The existing comment gives the reason for that caution: characters such as the Kelvin sign fold into ASCII letters, so a byte search can miss a real match. That only makes a miss doubtful, though. A hit is safe, because ASCII bytes decode to themselves; the case-sensitive path already depends on this when it searches the bytes of a non-ASCII line. So I can run `containsBytes` first for every ASCII needle and return true as soon as it finds something.

A miss can be narrowed as well. Matching is defined by Unicode simple case folding, and under it just two characters outside ASCII fold into ASCII: the Kelvin sign becomes "k" and the long s becomes "s". If the lowercase needle contains neither letter, a byte miss is final. If it contains one of them, the rest of the needle still has to come from ASCII bytes. I therefore take the longest stretch of the needle without "k" or "s" and look for it in the bytes before paying for a decode.

Take the needle "error" and the line "Größe: ERROR", ignoring case. Today `isAscii(line)` is false, so the line is decoded before the answer true comes back. With the new order, `containsBytes` finds "ERROR" and returns true straight away. For the needle "disk" and the line "Größe: 12 MB", today's code decodes again, only to return false. The new code misses "disk" in the bytes, gets "di" from `longestAsciiOnlyPart`, does not find that either, and returns false without decoding.

The case that must not break is "diſk full", written with a long s, against the needle "disk". The byte search misses, but "di" is present, so the line is still decoded and folded and the answer stays true. A needle made up entirely of "k" and "s" leaves an empty part. An empty part rules nothing out, so I go directly to `containsDecoded` for it, which also keeps an empty string away from `containsAsciiIgnoringCase`, where the first character is read unconditionally.

Needles outside ASCII have a shortcut of their own: an ASCII line cannot contain them. For a case-insensitive search, however, this has to be judged on the folded needle. A needle consisting of the Kelvin sign folds to "k" and does match the ASCII line "10 k", so rejecting it by its original character would lose a match. For that reason `m_asciiNeedle` now looks at `m_foldedNeedle` unless the case must match, and `m_lowerAsciiNeedle` is built from the folded text too. That needle then uses the byte search with "k". For a needle that is ASCII to begin with, folding only lowers its letters, so both members keep their present values. The lone surrogate mentioned in the constructor comment is still judged by its character, not by its UTF-8 form.

I considered recognising the UTF-8 bytes of the Kelvin sign and the long s in the line, which would avoid still more decoding. That would tie the matcher to how `decodeLine` treats malformed input and other encodings, which I would have to check first. Reasoning about the needle's characters needs nothing beyond what the current fast path already assumes about bytes and characters. Searching the raw bytes for a non-ASCII needle has the same drawback, so those needles are still decoded whenever the line is not ASCII.

The rest follows from searching for a part of the needle. `containsAsciiIgnoringCase` takes a `std::string_view` instead of a `QByteArray`, so the part needs no copy, and a small helper makes the view for both branches of `containsBytes`. The part is computed per line, but only after a byte miss on a non-ASCII line, and filter texts are probably short. Keeping it in the object would need another member in the class, which I don't think this small cost justifies.

`referenceContains` is there as the plain test that every faster path must agree with, so tests should compare `contains` with it in both case modes. The useful inputs are "disk" against "diſk full", "k" against a line with the Kelvin sign, the Kelvin sign as needle against "10 k", the needle "ks", a lone surrogate, and accented lines both with and without an ASCII hit. Lines with malformed bytes next to ASCII letters belong there too, since the byte hit is now trusted on such lines when case is ignored.

@@ -13,8 +13,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-bool containsAsciiIgnoringCase(std::string_view line, const QByteArray& lowerNeedle) {
-    const size_t n = static_cast<size_t>(lowerNeedle.size());
+std::string_view byteView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+bool isAsciiNeedle(const QString& needle) {
+    return std::all_of(needle.cbegin(), needle.cend(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The longest part of a lowercase ASCII needle that only ASCII can fold into.
+// Simple case folding leads from outside ASCII into it in two places: the
+// Kelvin sign folds to "k" and the long s to "s".
+std::string_view longestAsciiOnlyPart(std::string_view lowerNeedle) {
+    std::string_view longest;
+    size_t start = 0;
+    while (start < lowerNeedle.size()) {
+        const size_t end = std::min(lowerNeedle.find_first_of("ks", start), lowerNeedle.size());
+        if (end - start > longest.size())
+            longest = lowerNeedle.substr(start, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The needle must not be empty.
+bool containsAsciiIgnoringCase(std::string_view line, std::string_view lowerNeedle) {
+    const size_t n = lowerNeedle.size();
     if (n > line.size())
         return false;
     const char first = lowerNeedle.at(0);
@@ -24,7 +49,7 @@
         if (c != first && c != firstUpper)
             continue;
         size_t k = 1;
-        while (k < n && asciiLower(line[at + k]) == lowerNeedle.at(static_cast<qsizetype>(k)))
+        while (k < n && asciiLower(line[at + k]) == lowerNeedle[k])
             ++k;
         if (k == n)
             return true;
@@ -45,31 +70,38 @@
     : m_needle(needle),
       m_foldedNeedle(needle.toCaseFolded()),
       m_utf8Needle(needle.toUtf8()),
-      m_lowerAsciiNeedle(needle.toLatin1().toLower()),
+      m_lowerAsciiNeedle(m_foldedNeedle.toLatin1()),
       m_matchCase(matchCase),
       // Judged on the characters, not on their UTF-8 form: a lone surrogate
-      // becomes "?" in UTF-8 but can only be found in the decoded text.
-      m_asciiNeedle(std::all_of(needle.cbegin(), needle.cend(),
-                                [](QChar c) { return c.unicode() < 0x80; })) {}
+      // becomes "?" in UTF-8 but can only be found in the decoded text. Without
+      // "match case" the folded characters count: a Kelvin sign finds a "k".
+      m_asciiNeedle(isAsciiNeedle(matchCase ? needle : m_foldedNeedle)) {}
 
 bool LineMatcher::contains(std::string_view line) const {
     if (m_needle.isEmpty())
         return true;
-    // An ASCII text can only be found in ASCII bytes, and every byte of 0x80 or
-    // above decodes to a character outside ASCII; with case folding, though,
-    // characters such as the Kelvin sign fold into ASCII letters.
-    if (m_asciiNeedle && (m_matchCase || isAscii(line)))
-        return containsBytes(line);
-    return containsDecoded(line);
+    // ASCII bytes decode to themselves, and every byte of 0x80 or above decodes
+    // to a character outside ASCII, so the bytes alone settle most lines.
+    if (!m_asciiNeedle)
+        return !isAscii(line) && containsDecoded(line);
+    if (containsBytes(line))
+        return true;
+    if (m_matchCase || isAscii(line))
+        return false;
+    // What is left are characters outside ASCII that fold into the needle. Even
+    // then the other letters of the needle must be in the bytes.
+    const std::string_view lowerNeedle = byteView(m_lowerAsciiNeedle);
+    const std::string_view part = longestAsciiOnlyPart(lowerNeedle);
+    if (part.size() == lowerNeedle.size())
+        return false;
+    return (part.empty() || containsAsciiIgnoringCase(line, part)) && containsDecoded(line);
 }
 
 bool LineMatcher::containsBytes(std::string_view line) const {
     if (m_matchCase) {
-        return line.find(std::string_view(m_utf8Needle.constData(),
-                                          static_cast<size_t>(m_utf8Needle.size()))) !=
-               std::string_view::npos;
+        return line.find(byteView(m_utf8Needle)) != std::string_view::npos;
     }
-    return containsAsciiIgnoringCase(line, m_lowerAsciiNeedle);
+    return containsAsciiIgnoringCase(line, byteView(m_lowerAsciiNeedle));
 }
 
 bool LineMatcher::containsDecoded(std::string_view line) const {
